An announcement card misleads when its announcement is incomplete. An empty or whitespace-only title, description or deadline leaves its row blank, although a missing one gets "No Title", "No description." or "No deadline". A card that has not been filled yet already claims "This is out of date", and its Edit and Delete buttons look usable with nothing behind them. Please treat blank texts as missing in every row, keep the banner off until a filled announcement's deadline has passed, and enable each button only while it has an action. Texts with content must stay exactly as sent.

The card already has wording for absent data, but it applies too narrowly. In fill(), each fallback hangs on value_or(), which only acts when AnnTexts::member() returns nothing. That function returns a text as it is and gives nothing only for a missing or null member. An empty string is therefore a value like any other, and it goes straight into the row.

Take a row whose ann_title is "", whose ann_description is three spaces and whose ann_deadline is "". Today rows_[0] receives an empty string, rows_[1] receives the three spaces and rows_[2] receives an empty string. The user sees the labels Title, Description and Deadline with nothing readable beside them, while the same announcement with those members left out reads "No Title", "No description." and "No deadline". The annTitle property is copied from the first row, so it is empty as well. With the new reading, both forms of the announcement give the same three fallback texts, and annTitle becomes "No Title".

A card that has not been filled has a similar problem. The constructor gives the banner its red style and adds it to the column, and the first setVisible() call on it comes in fill(). A child widget created under a parent that is not yet visible does not count as hidden in Qt, so showsBanner(), which returns !banner_->isHidden(), is true on a fresh card. If such a card is shown, it states that a deadline has passed although it has no deadline at all. Hiding the banner in the constructor makes the answer false until fill() decides otherwise.

The buttons are the third part of the same gap. They are enabled from the start, while onEdit_ and onDelete_ are empty until fill() stores something, and fill() also accepts an empty function for either of them. The click handlers probably guard against calling an empty function, so I expect a dead button rather than a crash, but a Delete button that silently does nothing is still misleading. A button should be enabled exactly when it has an action stored.

For the texts, I put the rule in one local reader, filledMember(), which calls AnnTexts::member() and turns a text that is empty after trimmed() into std::nullopt. The existing value_or() fallbacks then work unchanged. The alternative is to change member() itself, but that function serves the announcement screens in general, and making blanks disappear there could alter forms or details that this task does not concern. Repeating the trim test at each row would work too, but it would be easy to forget in one of them.

The reader only uses trimmed() to decide; it returns the text untouched. A title such as " Staff meeting " therefore still arrives in the row with its outer spaces, exactly as today. Trimming the result would be a second change in behaviour that nobody needs here, and anything that compares value() with the backend's text would notice it.

All six rows go through the same reader, so that one definition of blank holds for the whole card. Directed For and Timestamp have no wording for a missing value and keep the empty string, so the only difference there is that a text of nothing but spaces becomes empty. I do not want to invent new wording for these two rows, because a missing ann_select or ann_timestamp gives an empty value today and callers may rely on that.

The For row needs a little care because its wording comes from cleanAnnFor(). The function of that name in AnnTexts is documented to give "Not specified" for a missing or a blank value, and the one on AnnGetdataByid probably forwards to it. Passing nothing instead of blanks should then lead to the same text. I keep handing over the optional itself, so the wording stays in that function and is not duplicated in the card.

The deadline is read twice at present, once for the date check with an empty string as its substitute and once for the row. One optional can serve both: the banner is visible when there is a deadline and isOutOfDate() says it has passed, and the row shows the text or "No deadline". The banner's result is the same for filled cards, since isOutOfDate() never reports a missing or unreadable deadline as passed. With ann_deadline "2020-01-05" the banner shows and the row reads "2020-01-05", before and after.

For the buttons, a small helper, setAction(), stores the function and sets the enabled state from what was stored. Keeping the two steps together means that a refill cannot leave a button enabled for an action that is gone, or disabled for one that has just arrived. This matters because cards are reused: a card filled first without a delete action and then with one must offer Delete again. The constructor only needs to disable both buttons, because both stored functions start out empty.

For callers that pass a complete announcement and two real callbacks, nothing changes. The list creates its cards with only a parent, and existing checks read showsBanner() for the cards of a view, which are presumably filled by then. One thing still has to be checked by eye: whether the button style gives the disabled state a distinct look, since the peach and red fills come from the shared button code.

A test should pin down a fresh card, where showsBanner() is false and both buttons are disabled, and then fill it with empty and whitespace-only members and expect the three fallback texts and the annTitle value "No Title". It should also fill a title with outer spaces and expect it unchanged. Finally, it should fill one card with only an edit action, expect Delete to be disabled, refill it with both actions and expect both buttons to be enabled.

@@ -3,11 +3,17 @@
  * another announcement. The labels, the icons, rows_ and the indexes used in fill() share one
  * order, so a change to one needs the same change to the others. The button handlers look up the
  * stored callbacks at the click, and so act for the announcement filled in last.
+ *
+ * An announcement may be incomplete, and the card then claims and offers nothing it has no data
+ * for: a blank text counts as a missing one, the banner stays hidden until fill() finds a deadline
+ * that has passed, and a button is enabled only while it has a callback to run.
  */
 #include "view/annoucements/ann_card.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "control/annucement/ann_getdata_byid.h"
 #include "control/annucement/ann_texts.h"
@@ -23,6 +29,27 @@
 // These texts are also the keys of value(), which compares them exactly.
 const char* const kAnnCardLabels[] = {"Title",        "Description", "Deadline",
                                       "Directed For", "For",         "Timestamp"};
+
+// The text of a member, or nothing when there is none to read: the member is missing or null, or
+// its text is empty or only white space, which would leave the row blank beside its label.
+std::optional<QString> filledMember(const QJsonObject& row, const char* key) {
+  std::optional<QString> text = AnnTexts::member(row, key);
+  if (text && text->trimmed().isEmpty()) {
+    return std::nullopt;
+  }
+  // Not trimmed: a text with something in it is shown as the backend gave it.
+  return text;
+}
+
+// Keeps `action` in `stored`, where the handler of `button` looks it up, and enables the button
+// only when there is an action. Both in one step, so that a refilled card cannot offer the action
+// of an earlier announcement or withhold a new one.
+void setAction(QPushButton* button,
+               std::function<void()>& stored,
+               std::function<void()> action) {
+  stored = std::move(action);
+  button->setEnabled(static_cast<bool>(stored));
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
       QStringLiteral("QLabel { background: #F81100; color: white; border-top-left-radius: 12px;"
                      " border-top-right-radius: 12px; font-weight: bold; }"));
   column->addWidget(banner_);
+  // A card not filled yet has no deadline that could have passed; fill() decides from then on.
+  banner_->hide();
   auto* rows = new QVBoxLayout;
   rows->setContentsMargins(16, 8, 16, 0);
   rows->setSpacing(2);
@@ -82,6 +111,9 @@
   buttons->addWidget(edit_);
   buttons->addWidget(delete_);
   column->addLayout(buttons);
+  // Nothing to edit or delete before the first fill(), which enables them through setAction().
+  edit_->setEnabled(false);
+  delete_->setEnabled(false);
   // Only the rows are restyled here; the banner has fixed colours from its own style sheet.
   connect(&Appearance::instance(), &Appearance::themeChanged, this, [this] {
     for (AnnRow* row : rows_) {
@@ -93,29 +125,31 @@
 void AnnCard::fill(const QJsonObject& row,
                    std::function<void()> onEdit,
                    std::function<void()> onDelete) {
-  using AnnTexts::member;
   for (AnnRow* each : rows_) {
     each->restyle();
   }
-  // A missing deadline becomes an empty text for the date check, while the row below shows "No
-  // deadline" for it.
-  const QString deadline = member(row, "ann_deadline").value_or(QString());
-  banner_->setVisible(AnnTexts::isOutOfDate(deadline));
-  rows_[0]->setValue(member(row, "ann_title").value_or(QStringLiteral("No Title")));
-  rows_[1]->setValue(member(row, "ann_description").value_or(QStringLiteral("No description.")));
-  rows_[2]->setValue(member(row, "ann_deadline").value_or(QStringLiteral("No deadline")));
-  rows_[3]->setValue(member(row, "ann_select").value_or(QString()));
-  // Passes the optional on as it is, so cleanAnnFor() itself deals with a missing member.
-  rows_[4]->setValue(AnnGetdataByid::cleanAnnFor(member(row, "ann_for")));
-  rows_[5]->setValue(member(row, "ann_timestamp").value_or(QString()));
-  // Makes the title shown readable through QObject::property(), without knowing this class.
+  // Without a deadline there is nothing to be late for: no banner, and the row below says "No
+  // deadline".
+  const std::optional<QString> deadline = filledMember(row, "ann_deadline");
+  banner_->setVisible(deadline && AnnTexts::isOutOfDate(*deadline));
+  rows_[0]->setValue(filledMember(row, "ann_title").value_or(QStringLiteral("No Title")));
+  rows_[1]->setValue(
+      filledMember(row, "ann_description").value_or(QStringLiteral("No description.")));
+  rows_[2]->setValue(deadline.value_or(QStringLiteral("No deadline")));
+  rows_[3]->setValue(filledMember(row, "ann_select").value_or(QString()));
+  // Passes the optional on, so cleanAnnFor() itself gives the wording for a missing or blank
+  // member.
+  rows_[4]->setValue(AnnGetdataByid::cleanAnnFor(filledMember(row, "ann_for")));
+  rows_[5]->setValue(filledMember(row, "ann_timestamp").value_or(QString()));
+  // Makes the title shown readable through QObject::property(), without knowing this class. It is
+  // the text of the row, so "No Title" for an announcement without one.
   setProperty("annTitle", rows_[0]->value());
-  onEdit_ = std::move(onEdit);
-  onDelete_ = std::move(onDelete);
+  setAction(edit_, onEdit_, std::move(onEdit));
+  setAction(delete_, onDelete_, std::move(onDelete));
 }
 
 // Asks for the banner's own flag. isVisible() would also be false while the card or its window is
-// not on screen.
+// not on screen. False before the first fill(), as the constructor hides the banner.
 bool AnnCard::showsBanner() const {
   return !banner_->isHidden();
 }
